When a check on a particle or a drawn sprite fails in these tests, the output is hard to use. Colours and vectors appear as raw bytes, and a failure inside a loop over particles does not say which particle broke the rule or what its other values are. Please make the failure text readable: the loops that check particles should identify the particle and show its main values, the same-seed comparison should point at the positions that differ, and the sprite checks should describe the sprite in numbers. What is checked must stay as strict as today.

These tests check colours, vectors and whole lists of particles, and the weak spot is what they print when a check does not hold. `EXPECT_EQ(p.startColor, pink)` compares two `Color` values. `Color` has an equality operator and a `ToHex` member, but `engine/color.h` declares no stream operator for it. GoogleTest therefore falls back to its generic printer, which dumps the bytes of the object. The same applies to `glm::vec2` and `glm::vec3`, because glm's core header gives them no stream output either.

Take the pink of the start colour test, (1.0, 0.4, 0.7, 1.0). On a little-endian machine the fallback shows it as a 16-byte object, with bytes such as 00-00 80-3F for the red channel and CD-CC CC-3E for the green one. Nobody reads 0.4 out of that. If a particle came out with a green of 0.5 instead, I would have to decode both dumps by hand before I could even say which channel is wrong.

The second problem is position in the list. The range-based loops run over 3, 50, 40 and 6 particles, and a failing check inside them prints the expression and its operands, but not the particle. For the direction checks after `Emit(40)`, a message that `q.velocity.z` is not near 0 gives a single float. The rest of that particle's velocity would tell me whether the direction left the plane or the whole vector is wrong, and that part is missing.

The seed test is the worst case. `EXPECT_EQ(positions(), positions())` compares two vectors of `glm::vec3` in one go. On failure it prints both lists, each element as a 12-byte dump, and leaves the reader to find the first difference. Whether only the last position differs or all of them do is the most useful clue there, since it suggests whether the random draws diverge late or from the start.

The obvious fix for the raw bytes is to give GoogleTest a `PrintTo` overload for each type. It finds those by argument-dependent lookup, so they would have to sit in the `engine` and `glm` namespaces. A test file that adds functions to those namespaces risks clashing with another test file that does the same. It could also make two translation units print the same type differently, which breaks the one-definition rule for the printer templates. I prefer local functions in the anonymous namespace whose text is attached to the assertions.

A `PrintTo` would also solve only half of the problem, because it knows nothing of the index. So I use a small family of `Describe` overloads for vectors, colours, particles and sprite draws, and the particle version takes the index as well. The raw bytes still appear in the standard part of an `EXPECT_EQ` failure, but the readable text stands next to them.

`Color::ToHex` looks like a ready-made answer for colours, but it writes the 8-bit form. Two colours that differ by less than one step of a channel would probably give the same hex text, while the exact comparison in the test says that they differ. A message that shows two identical strings for a failed equality is worse than no message. I print the float channels instead.

Precision needs the same care. A default stream writes six significant digits, so two positions that differ only in the last bit could look equal, and the seed test compares positions exactly. I use `std::numeric_limits<float>::max_digits10`, which is 9 for the usual float format and is enough to tell any two finite floats apart. The price is that 0.4f reads as 0.400000006, which I accept because it is closer to the stored value.

With that in place, the pink example reads as rgba(1, 0.400000006, 0.699999988, 1) in the expected-colour text. A particle with a green of 0.5 shows rgba(1, 0.5, 0.699999988, 1) in its trace, together with its index, position, velocity and size. The wrong channel is visible at a glance.

Inside the loops I use `SCOPED_TRACE` rather than a message on each assertion. Most of these loops hold several checks per particle, and one trace at the top of the body covers them all, including any check that someone adds later. The trace string is built even when everything passes, but for 50 particles at most that cost does not matter. The trace ends with each iteration, so a failure never carries the text of an earlier particle.

The loops need an index, so they become counted loops that take a const reference to the element. In the fixture tests the bound is `Count()`, which returns the size of the same list, and in the scene test it is `stars->Particles().size()`. Nothing in those loop bodies emits or steps the world, so the list cannot change while the reference is held. The conditions and tolerances inside stay as they are, for example 1e-4 on the speed and the range from 0.1 to 0.3 on the size.

For the seed test I store the two results in `first` and `second` and compare the sizes, then the elements. Equal sizes and equal elements are exactly what vector equality means, so the check is as strict as before. The size comparison has to be an `ASSERT_EQ`, because the loop indexes both vectors by the length of the first. If one position differs, the output now holds one failure with its index and both positions, and if all of them differ, it holds one failure for each.

The sprite test has no loop over the draws, and a `SCOPED_TRACE` there would last until the end of the test. It would then also label the checks made after the emitter is deactivated, where the first sprite's description is misleading. I build the text once after the `ASSERT_EQ` on the two sprites, which makes dereferencing `sprites[0]` safe, and stream it into the four checks on that sprite. A wrong alpha then comes with the size, place and full colour of the sprite.

What has to be pinned down is that the behaviour checks remain the same, since only their failure text gets richer. No particle code changes, and I add no test for `Describe` itself, because its output is meant for a person and a fixed string would only make the wording hard to improve. To see the text, it is enough to alter an expected value temporarily, for instance the blue of `red` in the scene test, and look at the failure. The standard headers for the string stream, the precision and the initializer list are included directly, so the helpers do not rely on what other headers bring in.

@@ -1,6 +1,12 @@
 // Particle systems: bursts and steady emission, start colours, lifetime, stopping,
 // gravity, activation, and the sprite draws they add to a frame.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "engine/particles/particle_system.h"
 #include "engine/random.h"
@@ -13,9 +19,45 @@
 namespace {
 
 using engine::Color;
+using engine::Particle;
 using engine::ParticleSystem;
 
 constexpr float DT = 1.0f / 60.0f;
+
+// Enough digits to tell any two floats apart, so that a near miss does not read as a match.
+constexpr int FLOAT_DIGITS = std::numeric_limits<float>::max_digits10;
+
+// The texts below go into failure messages: the test library has no printer for glm vectors or
+// Color and shows their raw bytes.
+std::string Tuple(std::initializer_list<float> values) {
+  std::ostringstream out;
+  out << std::setprecision(FLOAT_DIGITS) << "(";
+  const char* separator = "";
+  for (float value : values) {
+    out << separator << value;
+    separator = ", ";
+  }
+  out << ")";
+  return out.str();
+}
+
+std::string Describe(const glm::vec2& v) { return Tuple({v.x, v.y}); }
+std::string Describe(const glm::vec3& v) { return Tuple({v.x, v.y, v.z}); }
+std::string Describe(const Color& c) { return "rgba" + Tuple({c.r, c.g, c.b, c.a}); }
+
+// `index` is the particle's place in the system's list.
+std::string Describe(const Particle& p, size_t index) {
+  std::ostringstream out;
+  out << std::setprecision(FLOAT_DIGITS) << "particle " << index << ": position "
+      << Describe(p.position) << ", velocity " << Describe(p.velocity) << ", start colour "
+      << Describe(p.startColor) << ", size " << p.size;
+  return out.str();
+}
+
+std::string Describe(const engine::SpriteDraw& sprite) {
+  return "sprite of size " + Describe(sprite.size) + " at " +
+         Describe(glm::vec3(sprite.world[3])) + ", colour " + Describe(sprite.color);
+}
 
 // Starts the tests from a stopped, empty system at (1, 2, 0) that emits nothing by itself: no
 // rate, no speed, no looping and a one-second cycle. A test then turns on just what it checks. The
@@ -92,13 +134,19 @@
   particles->SetStartColor(pink);
   // Emit adds particles at once, with the system stopped and no world step.
   particles->Emit(3);
-  for (const auto& p : particles->Particles()) EXPECT_EQ(p.startColor, pink);
+  for (size_t i = 0; i < Count(); ++i) {
+    const Particle& p = particles->Particles()[i];
+    SCOPED_TRACE(Describe(p, i));
+    EXPECT_EQ(p.startColor, pink) << "expected start colour " << Describe(pink);
+  }
 
   particles->Clear();
   particles->SetStartColors(Color(0, 0, 0, 1), Color(1, 0.5f, 0, 1));
   particles->Emit(50);
   bool varied = false;
-  for (const auto& p : particles->Particles()) {
+  for (size_t i = 0; i < Count(); ++i) {
+    const Particle& p = particles->Particles()[i];
+    SCOPED_TRACE(Describe(p, i));
     EXPECT_GE(p.startColor.r, 0.0f);
     EXPECT_LE(p.startColor.r, 1.0f);
     // Green at half of red, with blue at zero, shows that one random factor blends all the
@@ -167,7 +215,9 @@
   particles->Emit(40);
   // Reads the velocities straight after Emit, before any step. A y part of at least 3 * cos(30°),
   // about 2.6, keeps the directions within 30 degrees of straight up.
-  for (const auto& q : particles->Particles()) {
+  for (size_t i = 0; i < Count(); ++i) {
+    const Particle& q = particles->Particles()[i];
+    SCOPED_TRACE(Describe(q, i));
     EXPECT_NEAR(glm::length(q.velocity), 3.0f, 1e-4);
     EXPECT_NEAR(q.velocity.z, 0.0f, 1e-5);  // flat: stays in the x-y plane
     EXPECT_GE(q.velocity.y, 3.0f * std::cos(glm::radians(30.0f)) - 1e-4);
@@ -203,7 +253,15 @@
     for (const auto& p : particles->Particles()) out.push_back(p.position);
     return out;
   };
-  EXPECT_EQ(positions(), positions());
+  const std::vector<glm::vec3> first = positions();
+  const std::vector<glm::vec3> second = positions();
+  // Compared one by one, so that a failure names the particles that differ.
+  ASSERT_EQ(first.size(), second.size());
+  for (size_t i = 0; i < first.size(); ++i) {
+    EXPECT_EQ(first[i], second[i]) << "particle " << i << " is at " << Describe(first[i])
+                                   << " in the first run and at " << Describe(second[i])
+                                   << " in the second";
+  }
 }
 
 TEST_F(ParticlesTest, LiveParticlesAreDrawnAsSortedSprites) {
@@ -223,13 +281,16 @@
   engine::AddParticleDraws(world, frame);
   const auto sprites = frame.Sprites();
   ASSERT_EQ(sprites.size(), 2u);
-  EXPECT_EQ(sprites[0]->size, glm::vec2(0.5f));
-  EXPECT_EQ(sprites[0]->color.g, 1.0f);
+  // Streamed into each check on this sprite; a scoped trace would also label the checks made after
+  // the emitter is deactivated.
+  const std::string drawn = Describe(*sprites[0]);
+  EXPECT_EQ(sprites[0]->size, glm::vec2(0.5f)) << drawn;
+  EXPECT_EQ(sprites[0]->color.g, 1.0f) << drawn;
   // At half its life a particle that started with alpha 1 is down to 0.5.
-  EXPECT_NEAR(sprites[0]->color.a, 0.5f, 0.01f);
+  EXPECT_NEAR(sprites[0]->color.a, 0.5f, 0.01f) << drawn;
   // Column 3 of the matrix is the translation; with no speed the particles are still where the
   // emitter stands.
-  EXPECT_EQ(glm::vec3(sprites[0]->world[3]), glm::vec3(1, 2, 0));
+  EXPECT_EQ(glm::vec3(sprites[0]->world[3]), glm::vec3(1, 2, 0)) << drawn;
   EXPECT_EQ(frame.transparent[0].sortingOrder, 3);
 
   emitter->SetActive(false);
@@ -258,8 +319,11 @@
   // six particles can only come from the burst at time 0.
   world.Step(DT);
   ASSERT_EQ(stars->Particles().size(), 6u);
-  for (const auto& p : stars->Particles()) {
-    EXPECT_EQ(p.startColor, Color(1, 0, 0, 1));
+  const Color red(1, 0, 0, 1);
+  for (size_t i = 0; i < stars->Particles().size(); ++i) {
+    const Particle& p = stars->Particles()[i];
+    SCOPED_TRACE(Describe(p, i));
+    EXPECT_EQ(p.startColor, red) << "expected start colour " << Describe(red);
     EXPECT_GE(p.size, 0.1f);
     EXPECT_LE(p.size, 0.3f);
   }
